Showing a QueryTableModel moves the current row of the query underneath it. Painting a cell, calling value, text or isTicked, and fetching further rows all do this, so code that walks the same query while the grid repaints or scrolls can skip or repeat rows.

Reading cells and fetching rows should leave the query's current row where it was, with the same cell contents, row counts and failure handling as now. Callers that want a particular row to be current should ask for it with moveToRow. Tick edits may go on moving the current row.

The model and every other user of the same engine::Query share one current row. At present value, data and text all call moveToRow, which ends in query_.moveTo(row + 1), and then read through query_.field(column). The comment at the top of the file admits this sharing. It means that a plain read has a side effect on an object the model does not own, and a view decides by itself when it reads.

Suppose a loop elsewhere has the query on row 5 and the view repaints in between, with model row 29 as the last cell drawn. The present data calls moveTo(30), so the loop's following next() lands on row 31, and rows 6 to 30 are missed. If the last cell drawn belongs to model row 0, the query goes back to row 1 and the loop repeats rows. Once data no longer moves anything, the query is still on row 5 after the repaint and next() gives row 6.

Fetching has the same fault. fetchUpTo tests query_.moveTo(rows), which reads as far as needed but also makes the target row current. With rows_ at 100 and a request for 356, a long enough result leaves the query on row 356. A scroll is enough to trigger that, so repairing only the painting would leave half of the problem in place.

The query already offers what is needed. fetchedValue(row, column) takes a 0-based row, returns a value already read, and is declared not to move the current row. Its own fetchUpTo(rows) reads ahead on the same terms and returns the number of rows now known. The alternative is to remember recNo() before each read and move back afterwards, but that costs two moves per cell, can fail halfway, and probably does not restore the end-of-result state that navigation maintains. Reading without moving is simpler and has nothing to undo.

The bounds have to stay strict. value needs its own row check now that moveToRow no longer supplies it, so it refuses a negative row, a row at or beyond rows_, a column outside columns_, and an inactive query, and it returns the same static null Value as before. In data I keep a separate active() test, because an inactive query must still give an empty QVariant for each role. If data relied on the null Value alone, the tick column would answer Unchecked and other cells would answer an alignment.

Without a positioned field, the text comes from engine::Field::displayTextOf, which formats a given Value. Field::displayText is probably the same function applied to the current value, which is worth confirming in the engine. text can then go through value, and an out-of-range cell is formatted from a null Value, for which the model's header promises empty text. Ticks written through Field::setValue should remain visible to fetchedValue, since the field's contract says that readers of the query see a cached edit.

In fetchUpTo the end of the result is now a returned count smaller than the request. If 356 rows are requested and the result holds 300, the query returns 300, exhausted_ becomes true, and publish announces rows 100 to 299, just as the false from moveTo leads to today. For exactly 356 rows neither form sets exhausted_, and the next request finds the end. The catch branch still publishes what was read before rethrowing. moveToRow itself stays as it is, because moving is its purpose, and tick edits still need it because Field::setValue writes to the current row.

A test should open a query with more than 100 rows, put it on row 5, call data, value, text and isTicked for other rows, then call fetchUpTo, and expect recNo() to be 5 after each call. It should also set a tick and read it back through isTicked while another row is current, and check the row count and allFetched() for a result that ends before the requested row. The comments that describe cell reads as cursor moves become false, so they have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Shows an engine::Query's rows to a Qt view and reads them only as needed. rows_ counts the rows
- * already fetched and announced. fetchMore and fetchUpTo move the query forward and announce new
- * rows through beginInsertRows. Every cell read goes through moveToRow, which moves the query's
- * current row, so the model shares that cursor with any other user of the same query. Tick edits
- * write an integer 1 or 0 into the query's cached field. Closing, rewriting or opening the query
- * must be wrapped in a Change; the outermost Change re-reads the counts and resets the view.
+ * already fetched and announced. fetchMore and fetchUpTo make the query read on and announce new
+ * rows through beginInsertRows. Reading a cell and fetching rows leave the query's current row
+ * where it is, so other code can walk the same query while the view paints. moveToRow moves that
+ * row, and so do tick edits, which write an integer 1 or 0 into the query's cached field. Closing,
+ * rewriting or opening the query must be wrapped in a Change; the outermost Change re-reads the
+ * counts and resets the view.
  */
 #include "search/query_table_model.h"
 
@@ -31,8 +32,8 @@
 }
 
 bool QueryTableModel::moveToRow(int row) const {
-    // Rows past rows_ are refused even when the query could read them, so reading a cell never
-    // fetches; only fetchUpTo does. The query counts rows from 1, so model row 0 is query row 1.
+    // Rows past rows_ are refused even when the query could read them, so moving never fetches;
+    // only fetchUpTo does. The query counts rows from 1, so model row 0 is query row 1.
     if (row < 0 || row >= rows_ || !query_.active()) return false;
     // Rows already read: moving is a look-up, nothing is fetched.
     return query_.moveTo(row + 1);
@@ -42,27 +43,31 @@
     // Out-of-range cells get this reference, so it must outlive the call; a function-local static
     // gives every caller the same default Value.
     static const engine::Value null;
-    if (column < 0 || column >= columns_ || !moveToRow(row)) return null;
-    return query_.field(column).value();
+    if (row < 0 || row >= rows_ || column < 0 || column >= columns_ || !query_.active())
+        return null;
+    // Counts rows from 0, as the model does, and does not move the query's current row.
+    return query_.fetchedValue(row, column);
 }
 
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_) return {};
-    if (!moveToRow(index.row())) return {};
-    const engine::Field& field = query_.field(index.column());
+    // An inactive query answers no role at all, not even an alignment or an empty check box.
+    if (!query_.active()) return {};
+    // The view paints whenever it likes, so the cell is read without moving the current row.
+    const engine::Value& cell = value(index.row(), index.column());
     // The tick column shows only a centred check box: it answers no DisplayRole, so the raw 1 or 0
     // is never drawn as text.
     if (index.column() == checkColumn_) {
         // Anything other than a 1 shows as unchecked, including 0, null and text such as "x".
-        if (role == Qt::CheckStateRole) return isOne(field.value()) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::CheckStateRole) return isOne(cell) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         return {};
     }
     switch (role) {
         case Qt::DisplayRole:
-            return QString::fromStdString(field.displayText());
+            return QString::fromStdString(engine::Field::displayTextOf(cell));
         case Qt::TextAlignmentRole: {
-            const auto kind = field.value().kind();
+            const auto kind = cell.kind();
             // Integer and float cells are right-aligned; text, null and any other kind are
             // left-aligned.
             const bool number =
@@ -166,8 +171,8 @@
 }
 
 QString QueryTableModel::text(int row, int column) const {
-    if (column < 0 || column >= columns_ || !moveToRow(row)) return {};
-    return QString::fromStdString(query_.field(column).displayText());
+    // Out-of-range cells read as null, which shows as empty text.
+    return QString::fromStdString(engine::Field::displayTextOf(value(row, column)));
 }
 
 // A full reset, because the column's flags, header and roles all change. endChange also re-reads
@@ -197,10 +202,10 @@
     }
 }
 
-// Moving to row `rows` makes the query read up to there; false means the result ended sooner.
-// publish then announces the rows the query now reports beyond rows_, also when moveTo threw. E.g.
-// rows_ 100, asked for 356, and the query then reports 300: exhausted_ is set, rows 100 to 299 are
-// inserted, and 300 is returned.
+// The query reads on until it knows `rows` rows, without moving its current row; a smaller count
+// means the result ended sooner. publish then announces the rows the query now reports beyond
+// rows_, also when reading threw. E.g. rows_ 100, asked for 356, and the query then reports 300:
+// exhausted_ is set, rows 100 to 299 are inserted, and 300 is returned.
 int QueryTableModel::fetchUpTo(int rows) {
     if (exhausted_ || rows <= rows_) return rows_;
     auto publish = [this] {
@@ -212,7 +217,7 @@
         }
     };
     try {
-        if (!query_.moveTo(rows)) exhausted_ = true;
+        if (query_.fetchUpTo(rows) < rows) exhausted_ = true;
     } catch (...) {
         exhausted_ = true;
         publish();
